XdgAutostart assembles its "could not …" failure texts by hand in is_enabled, enable and disable, repeating the same wording, path and system reason each time. One of them is also wrong: when enable cannot move the finished file over the entry, the text gives the outcome of the clean-up that follows, typically "Success", instead of why the move failed. Give these texts a single definition, and have a failed move report its own reason, since people are shown these texts as they are. The other texts must keep their exact wording.

XdgAutostart reports problems as plain strings, and there are six places that make one: two in is_enabled, three in enable and one in disable. They all have the form "could not", a verb, and a path. Four of them also append a colon and error.message(), while the failed open in is_enabled and the failed stream check in enable stop after the path. The format is therefore written out six times, and the rule for when a reason follows has to be worked out by comparing the return statements.

The repetition also hides a real mistake in the branch after fs::rename. That branch calls fs::remove(temporary, error) and then builds its text from error. The error_code overload of fs::remove clears the code when it succeeds and overwrites it when it fails. Either way, the reason for the failed rename is gone before error.message() runs. The return statement looks just like the others, so nothing at that line suggests that its reason comes from a different operation.

Take an entry path /c/autostart/a.desktop where a directory already sits. Renaming a regular file onto it fails on Linux with "Is a directory". The clean-up then deletes /c/autostart/a.desktop.new and resets error, so today's text is "could not write /c/autostart/a.desktop: Success". With the rename's code kept intact, the text becomes "could not write /c/autostart/a.desktop: Is a directory". That matters because the platform layer passes failure texts on unchanged, so no later step can put the lost reason back.

I put the format into two overloads of a file-local failure_text. The first takes the verb and the path and returns the short form. The second also takes a std::error_code, calls the first, and appends the reason. Both live in an unnamed namespace, so the header stays as it is. They return std::string, which converts to the variant that is_enabled returns and to the optional behind Failure, just as the concatenated strings do now.

One function with a defaulted error_code that appends the reason only when the code is set would be shorter. I prefer overloads because the two forms mean different things: a stream failure has no error_code to offer, whereas a failed filesystem call does. With a defaulted parameter, a code that was cleared by accident would quietly produce the short text, which hides exactly the kind of mistake that the rename branch makes now. With overloads, each call states which form it wants.

For the rename branch I could build the text before the clean-up and return it afterwards. That works, but it makes correctness depend on the order of two statements. Giving fs::remove its own cleanup_error removes that dependency: error still holds the rename's result when the text is built. I deliberately do not report cleanup_error. The rename is what stopped the entry from being written, and a leftover temporary file is secondary to that. The clean-up itself still runs under the same condition and on the same path.

The other five texts must come out character for character as before. For a failed removal of /c/autostart/a.desktop with "Permission denied", disable gives "could not remove /c/autostart/a.desktop: Permission denied" both now and afterwards. In the failed open and the failed stream check, the two-argument overload ends at the path, so no stray colon appears. In enable, the path passed for a failed directory creation is still entry_.parent_path(), and the one for a failed stream is still temporary. Swapping either for entry_ would be an easy slip that changes the message.

A test should pin down the rename case, since it is the only result that changes. It can create a directory at the entry's path, call enable, and expect the text to start with "could not write" and that path, and to end with the message for std::errc::is_a_directory from the generic category. It should also check that no .new file remains, so that the clean-up stays covered. A second check could put a regular file where the autostart directory belongs and confirm that the "could not create" text names the parent directory.

@@ -13,6 +13,20 @@
 namespace orvane_desktop_lib::platform::linux_desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a failed step on a path, for steps that give no reason of their own (streams).
+std::string failure_text(std::string_view step, const fs::path& path) {
+  return "could not " + std::string(step) + " " + path.string();
+}
+
+// The same text followed by the system's reason, for steps that set an error code.
+std::string failure_text(std::string_view step, const fs::path& path, const std::error_code& error) {
+  return failure_text(step, path) + ": " + error.message();
+}
+
+}  // namespace
 
 // Works in two passes: desktop-entry quoting, then string-value escaping. Example: the path a\b
 // needs quotes and becomes "a\\b", then "a\\\\b". An empty argument becomes "". A % still doubles
@@ -53,11 +67,11 @@
 std::variant<bool, std::string> XdgAutostart::is_enabled() {
   std::error_code error;
   if (!fs::exists(entry_, error)) {
-    if (error) return "could not read " + entry_.string() + ": " + error.message();
+    if (error) return failure_text("read", entry_, error);
     return false;
   }
   std::ifstream in(entry_);
-  if (!in) return "could not read " + entry_.string();
+  if (!in) return failure_text("read", entry_);
   std::string line;
   while (std::getline(in, line)) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
@@ -68,7 +82,7 @@
 Failure XdgAutostart::enable() {
   std::error_code error;
   fs::create_directories(entry_.parent_path(), error);
-  if (error) return "could not create " + entry_.parent_path().string() + ": " + error.message();
+  if (error) return failure_text("create", entry_.parent_path(), error);
   fs::path temporary = entry_;
   temporary += ".new";
   {
@@ -82,15 +96,17 @@
         << "NoDisplay=true\n"
         << "X-GNOME-Autostart-enabled=true\n";
     out.flush();
-    if (!out) return "could not write " + temporary.string();
+    if (!out) return failure_text("write", temporary);
   }
   // Renaming over an existing entry replaces it, so enabling twice rewrites the entry rather than
   // failing.
   fs::rename(temporary, entry_, error);
   if (error) {
     // The temporary file is deleted so that no .new file is left beside the entry.
-    fs::remove(temporary, error);
-    return "could not write " + entry_.string() + ": " + error.message();
+    // It has its own error code, because error still holds the reason the rename failed.
+    std::error_code cleanup_error;
+    fs::remove(temporary, cleanup_error);
+    return failure_text("write", entry_, error);
   }
   return std::nullopt;
 }
@@ -98,7 +114,7 @@
 Failure XdgAutostart::disable() {
   std::error_code error;
   fs::remove(entry_, error);
-  if (error) return "could not remove " + entry_.string() + ": " + error.message();
+  if (error) return failure_text("remove", entry_, error);
   return std::nullopt;
 }
 
